Errors of the connection protocol and channel-open refusals can be tested only against our own codes. A caller that already handles std::errc values, say a tunnel that reacts to a refused connection or a broken pipe, gets false for each such comparison and has to learn the SSH reason numbers. An error's code should compare equal to the std::errc that best describes it, for each ConnErrc value and each assigned refusal reason. An unassigned reason should match no std::errc. Existing message texts, codes and categories must stay as they are.

Both categories implement only name() and message(). Neither overrides default_error_condition, so each inherits the std::error_category version, which returns the same value paired with the same category. When a caller writes error.code() == std::errc::broken_pipe, the standard library asks the code's category whether the value is equivalent to that condition. The inherited answer compares an SSH category with the generic category, so it is false for every value we define.

Take openChannelRefused(kOpenConnectFailed, "no route") as an example. The cause carries value 2 in openChannelCategory(), and Error::code() returns the first code on the chain, so the wrapped error yields it too. Today its default condition is again value 2 in openChannelCategory(), and comparing the code with std::errc::connection_refused gives false. With the mapping in place the default condition becomes connection_refused and the same comparison gives true. The message stays "ssh: channel open refused: connect failed: no route", because the prefix and the cause are built exactly as before.

The standard hook for this is default_error_condition, and it belongs in the categories themselves. The alternative would be to put a generic code on the error instead of ours, but that would lose the refusal reason, and asProtocolError promises ConnErrc::protocolError to its callers. Overriding equivalent() would let one code match several conditions, but no code here needs more than one, and a single default condition is easier to predict. It also means that code.default_error_condition() gives a useful value to anyone who wants to switch on it.

I could add a second switch beside each existing one, but then every code would be spelled out twice, once for its text and once for its condition. I prefer one table per category, with a row that holds the value, the text and the std::errc. openFailureReasonText then reads the same rows as the open-channel category, so a reason cannot gain a name without someone also choosing a condition for it. The price is that a compiler no longer has a switch over ConnErrc to check for a missing enumerator. With four values and a visible table I accept that, and a test over all the enumerators covers it.

For the connection codes, protocolError maps to protocol_error and writeClosed maps to broken_pipe, which is what a write after the end of data means on a socket or pipe. channelClosed and connectionClosed both map to not_connected. They describe the same situation to portable code, namely that the thing the operation needs is gone, and a caller that has to separate them still compares with the ConnErrc value.

For the refusal reasons, administratively prohibited becomes permission_denied, connect failed becomes connection_refused and unknown channel type becomes not_supported. connection_refused is slightly narrower than what the peer says, since its connection attempt may have failed for another reason, but it is the condition that a forwarding client is most likely to handle. Resource shortage is the one that needs care. resource_unavailable_try_again sounds right, but socket code commonly treats it as "wait for readiness and repeat", which would be wrong for a refused open. I use no_buffer_space instead.

Values outside the tables must keep working. Reason 77 still gives "reason 77", because the lookup finds no row and control falls through to the existing format call. Its condition comes from the inherited default_error_condition, so it stays 77 in openChannelCategory() and equals no std::errc. An int outside ConnErrc likewise still gives "connection error". The lookup works on uint32_t, since refusal reasons come as uint32_t and are stored as int inside the error_code. Converting back restores the original number even for reasons above the int range.

Code equality itself does not change. Two std::error_code objects still compare by category and value, so ConnErrc checks behave as they do now, and so does openChannelRefusal, which several end-to-end and interop tests call. One consequence is worth knowing: Error::is(std::errc) builds an error_code from the condition and looks for that code, so it does not consult default_error_condition. The portable comparison is therefore the one on code().

A caller that already compares such a code with one of these std::errc values will now take that branch, which is the purpose of the change. The connection dispatcher turns undecodable records into errors through asProtocolError, so those will equal protocol_error as well. I expect no existing branch to be surprised by this, but a search for comparisons on code() is probably worthwhile before merging.

A test should go through all four ConnErrc values and all four assigned reasons, checking both the text and the std::errc, so that a swapped row shows up. It should check a refusal through the error that openChannelRefused returns rather than through a bare code, because that also pins down that the reason is found on the cause. Finally, it should check that reason 77 equals neither connection_refused nor permission_denied and keeps its text, and that channelClosed and connectionClosed still differ as codes although they share a condition.

@@ -1,5 +1,8 @@
-// Error categories of the connection protocol and the channel-open refusal error.
+// Error categories of the connection protocol, the std::errc conditions their codes compare equal
+// to, and the channel-open refusal error.
 #include "ssh/connection/errors.h"
+
+#include <span>
 
 #include "ssh/wire/messages.h"
 
@@ -7,23 +10,49 @@
 
 namespace {
 
-// Maps each ConnErrc value to fixed text, and an int outside the enum reaches the fallback after
-// the switch, so message() never returns an empty string.
+// One code of a category: its message text and the std::errc it compares equal to.
+struct CodeEntry {
+  uint32_t value;
+  const char* text;
+  std::errc condition;
+};
+
+// A closed channel and a closed connection share not_connected; the ConnErrc value tells them apart.
+constexpr CodeEntry kConnectionCodes[] = {
+    {uint32_t(ConnErrc::protocolError), "protocol error", std::errc::protocol_error},
+    {uint32_t(ConnErrc::channelClosed), "channel closed", std::errc::not_connected},
+    {uint32_t(ConnErrc::connectionClosed), "connection closed", std::errc::not_connected},
+    {uint32_t(ConnErrc::writeClosed), "write after end of data", std::errc::broken_pipe},
+};
+
+// A shortage is not resource_unavailable_try_again, which socket code reads as "wait and repeat".
+constexpr CodeEntry kOpenFailureReasons[] = {
+    {kOpenAdministrativelyProhibited, "administratively prohibited", std::errc::permission_denied},
+    {kOpenConnectFailed, "connect failed", std::errc::connection_refused},
+    {kOpenUnknownChannelType, "unknown channel type", std::errc::not_supported},
+    {kOpenResourceShortage, "resource shortage", std::errc::no_buffer_space},
+};
+
+const CodeEntry* findEntry(std::span<const CodeEntry> entries, uint32_t value) noexcept {
+  for (const CodeEntry& entry : entries) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads text and condition from kConnectionCodes; an int outside the enum gets a fallback text, so
+// message() never returns an empty string, and equals no std::errc.
 class ConnectionCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "ssh connection"; }
   std::string message(int value) const override {
-    switch (ConnErrc(value)) {
-      case ConnErrc::protocolError:
-        return "protocol error";
-      case ConnErrc::channelClosed:
-        return "channel closed";
-      case ConnErrc::connectionClosed:
-        return "connection closed";
-      case ConnErrc::writeClosed:
-        return "write after end of data";
-    }
-    return "connection error";
+    const CodeEntry* entry = findEntry(kConnectionCodes, uint32_t(value));
+    return entry != nullptr ? entry->text : "connection error";
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const CodeEntry* entry = findEntry(kConnectionCodes, uint32_t(value));
+    if (entry == nullptr) return std::error_category::default_error_condition(value);
+    return std::make_error_condition(entry->condition);
   }
 };
 
@@ -33,6 +62,12 @@
  public:
   const char* name() const noexcept override { return "ssh channel open"; }
   std::string message(int value) const override { return openFailureReasonText(uint32_t(value)); }
+  // An unassigned reason stays in this category, so it equals no std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const CodeEntry* entry = findEntry(kOpenFailureReasons, uint32_t(value));
+    if (entry == nullptr) return std::error_category::default_error_condition(value);
+    return std::make_error_condition(entry->condition);
+  }
 };
 
 }  // namespace
@@ -49,7 +84,8 @@
   return category;
 }
 
-// protocolError("bad window") yields "ssh: bad window" with code ConnErrc::protocolError.
+// protocolError("bad window") yields "ssh: bad window" with code ConnErrc::protocolError, which also
+// compares equal to std::errc::protocol_error.
 base::Error protocolError(std::string what) {
   return base::Error("ssh: " + what, make_error_code(ConnErrc::protocolError));
 }
@@ -61,22 +97,14 @@
 }
 
 std::string openFailureReasonText(uint32_t reason) {
-  switch (reason) {
-    case kOpenAdministrativelyProhibited:
-      return "administratively prohibited";
-    case kOpenConnectFailed:
-      return "connect failed";
-    case kOpenUnknownChannelType:
-      return "unknown channel type";
-    case kOpenResourceShortage:
-      return "resource shortage";
-  }
+  if (const CodeEntry* entry = findEntry(kOpenFailureReasons, reason)) return entry->text;
   // An unassigned code keeps its number in the text: 77 gives "reason 77".
   return fmt::format("reason {}", reason);
 }
 
 base::Error openChannelRefused(uint32_t reason, std::string message) {
-  // The code travels on the cause so that the peer's text can be recovered unchanged.
+  // The code travels on the cause so that the peer's text can be recovered unchanged. Error::code()
+  // finds it there, so the code of the returned error compares equal to the reason's std::errc.
   base::Error cause(std::move(message), std::error_code(int(reason), openChannelCategory()));
   return base::Error::wrap(fmt::format("ssh: channel open refused: {}: ", openFailureReasonText(reason)),
                            std::move(cause));
